When a pointer input test fails, the report is hard to act on. A raycast check that finds the wrong target prints only object addresses, and a wrong drag delta or press position probably shows up as raw bytes. The drag test also reads a recorded event by index even after the call list has turned out wrong, so it can crash instead of reporting. The masked tap test counts two taps together, so a click from the wrong tap goes unnoticed. Failures should name the objects, points and calls involved, and no existing check may become weaker.

The raycast checks in these tests compare the `GameObject*` returned by `raycast` with the address of the expected object. That is the right comparison, because it demands the very object and not a lookalike. The trouble is what Google Test can say when it fails: for two pointers it prints two addresses. The expected side at least carries the variable name from the source, but the actual side is an anonymous number.

The actual side is the one I need. In the masked test, the point (400, 0) lies on the tile but outside the strip, so the expected target is `behind`. If clipping breaks, the likely wrong answer is the tile. Under the present lines I would read an unknown address against `&behind`, and I would need a debugger or an extra print to learn which object was hit. With the new check the same failure reads "canvas point (400, 0) hits Canvas/Strip/Row/Tile, expected Canvas/Behind". That already points at the strip's mask.

The object names come from `GameObject::path()`, which gives the route from the scene root. I prefer it to the bare name because it also shows the hierarchy, and clipping and blocking both depend on the hierarchy. A raycast that finds no target returns `nullptr`, so the text for an object has to handle that case and says "nothing". The check beside the button in the overlay test and the one beside the rotated card both expect exactly that.

One tempting alternative is to compare the path strings directly with `EXPECT_EQ`. It needs less code, but it loosens the checks, since two different objects with the same path would count as equal. I therefore keep the pointer comparison as the condition and use the paths only in the failure text. If two objects did share a path, the message would show the same text twice. The check would still fail, and the objects these checks name have distinct names.

Another alternative is to teach Google Test to print `Vec2` and `GameObject*` everywhere through `PrintTo` overloads. For `Vec2` the overload would have to live in the runtime's namespace. Any other test file that prints a `Vec2` without seeing the overload would then instantiate the same printer differently, which breaks the one-definition rule. Small functions that return `testing::AssertionResult`, kept inside this file's anonymous namespace, avoid that risk and stay local.

The points have a problem of their own. `lastDrag.delta` and `lastDrag.pressPosition` are `Vec2` values, and `Vec2` is declared with an equality operator but no stream operator. Google Test then falls back to a byte dump, which is probably what a failure shows today. If the delta came out as (90, 0) instead of (50, 0), the new text would be "got (90, 0), expected (50, 0)". That immediately suggests a delta measured from the press instead of from the previous move. The comparison itself still uses `Vec2`'s own `==`, so no tolerance creeps in.

The call lists are the least bad case, because a vector of strings does print in full. Still, the drag test compares seven entries, and a failure leaves me comparing two long lines by eye. The order is the whole point of that test, so I want the first difference stated. If `item.end:1050` came before `item.up:1050`, the message would say "call 5: got item.end:1050, expected item.up:1050". The complete recorded list follows on the next line, so no information is lost.

That comparison needs care when the lists differ in length. The search stops at the first unequal pair or at the end of the shorter list. When the lists are unequal, at least one of them still has an entry at that index, and the other side is reported as "no call". An unexpected extra call and a missing one therefore both read correctly. The check that nothing happens without a press also benefits: `calls.empty()` can only report false, whereas a comparison with an empty list names the call that slipped through.

The drag test has a real error-handling flaw as well. It checks the seven calls with `EXPECT_EQ`, which lets the test go on after a failure, and then takes `rec.events[3]`. The recorder appends to `calls` and `events` together, so a list shorter than four calls means an index past the end of the vector. If dragging stopped working and only down, up and click arrived, the current test would run into undefined behaviour and possibly take the whole test program down with it.

The check that guards an index should stop the test, so I make it an `ASSERT_TRUE`. When the list is right, `events[3]` is the second drag, at x 1050, exactly as before. When it is wrong, the test ends after a readable message. The cost is that the remaining checks of that test do not run, but the ones that read `lastDrag` could be judging the wrong event anyway. The other call list checks index nothing afterwards, so they can stay non-fatal.

The masked test has a count that hides a wrong result. It taps at (400, 0), then at (170, 0), and only then expects `clicks` to be 1. If the first tap wrongly clicked the tile and the second one did not, the total would still be 1 and the test would pass. Checking for 0 between the two taps closes that hole, and it tells me which tap misbehaved. The value follows from the raycast expectation a few lines above: at (400, 0) the target is `behind`, and no click listener is set up there in these lines.

For the click counts I add short messages that state the rule being checked, such as a tap beside the button adding no click. I word most of them as expectations instead of diagnoses, because the counter is cumulative. If an early tap is miscounted, later counts are off too, and a message claiming a specific cause could then mislead. Comments in the masked test that explain why a point belongs to a target become failure messages, since that reason is most useful to someone reading a failure.

All the expected values stay as they are: the same canvas points, the same objects, the same call strings. The raycast helper takes the canvas position and converts it with `screenAt`, so it asks for the same screen point as before. Because `raycast` is const and the engine offers a const `events()`, the helper can take a const engine, which makes plain that the check changes nothing.

What these tests should pin down is still the dispatch behaviour, and I see no need for tests of the helpers themselves. To verify the messages, it is enough to change an expected target or call locally and read the output. A run against the unchanged runtime should pass, since the one new expectation, zero clicks after the tap outside the strip, follows from the clipping that the same test already checks.

@@ -40,6 +40,44 @@
 
 using Calls = std::vector<std::string>;
 
+// Checks whose failures say what was found. A plain EXPECT_EQ prints only the address of an object
+// and has no readable form for a Vec2.
+
+std::string objectText(const GameObject* o) { return o ? o->path() : "nothing"; }
+
+std::string pointText(Vec2 p) {
+    return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")";
+}
+
+// Passes for the very same object, not for one that only shares its path; nullptr is no object.
+testing::AssertionResult sameObject(const GameObject* actual, const GameObject* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << objectText(actual) << ", expected " << objectText(expected);
+}
+
+testing::AssertionResult samePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// The raycast at a canvas position finds the expected object (nullptr: no target there).
+testing::AssertionResult hits(const Engine& e, Vec2 canvas, const GameObject* expected) {
+    const GameObject* hit = e.events().raycast(screenAt(canvas));
+    if (hit == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "canvas point " << pointText(canvas) << " hits " << objectText(hit)
+                                       << ", expected " << objectText(expected);
+}
+
+// Passes for the same calls in the same order; a failure names the first difference.
+testing::AssertionResult sameCalls(const Calls& actual, const Calls& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto callText = [i](const Calls& calls) -> std::string { return i < calls.size() ? calls[i] : "no call"; };
+    return testing::AssertionFailure() << "call " << i + 1 << ": got " << callText(actual) << ", expected "
+                                       << callText(expected) << "\n  all calls: " << testing::PrintToString(actual);
+}
+
 TEST(Input, BlockingOverlaySwallowsTapsUntilItStopsBlocking) {
     Engine e;
     // The overlay's canvas comes first in the hierarchy: only its sorting order puts it on top.
@@ -54,19 +92,19 @@
     GameObject& cover = makeRect(e, "Cover", overlayCanvas, {1920, 1080});
     cover.addComponent<Image>().color = Color::clear();
 
-    EXPECT_EQ(e.events().raycast(screenAt({0, 0})), &cover);
-    tap(e, screenAt({0, 0}));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(hits(e, {0, 0}, &cover));
+    tap(e, screenAt({0, 0}));
+    EXPECT_EQ(clicks, 0) << "the tap went through the blocking overlay";
 
     group.blocksRaycasts = false;
-    EXPECT_EQ(e.events().raycast(screenAt({0, 0})), &button);
-    tap(e, screenAt({0, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(hits(e, {0, 0}, &button));
+    tap(e, screenAt({0, 0}));
+    EXPECT_EQ(clicks, 1) << "only the tap after the overlay stopped blocking counts";
 
     // Outside the button nothing is hit.
-    EXPECT_EQ(e.events().raycast(screenAt({150, 0})), nullptr);
+    EXPECT_TRUE(hits(e, {150, 0}, nullptr));
     tap(e, screenAt({150, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap beside the button adds no click";
 }
 
 TEST(Input, TapOnALabelBubblesToItsButton) {
@@ -81,17 +119,17 @@
     text.setText("Apple");
 
     // By default a label is no target: the button's picture is hit.
-    EXPECT_EQ(e.events().raycast(screenAt({10, 10})), &button);
+    EXPECT_TRUE(hits(e, {10, 10}, &button));
     // A label that is a target is hit, and the tap still reaches the button above it.
     text.raycastTarget = true;
-    EXPECT_EQ(e.events().raycast(screenAt({10, 10})), &label);
+    EXPECT_TRUE(hits(e, {10, 10}, &label));
     tap(e, screenAt({10, 10}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a tap on the label clicks its button once";
     // Hidden or disabled graphics are no targets.
     text.setEnabled(false);
-    EXPECT_EQ(e.events().raycast(screenAt({10, 10})), &button);
+    EXPECT_TRUE(hits(e, {10, 10}, &button)) << "with the label disabled";
     button.setActive(false);
-    EXPECT_EQ(e.events().raycast(screenAt({10, 10})), nullptr);
+    EXPECT_TRUE(hits(e, {10, 10}, nullptr)) << "with the button inactive";
 }
 
 TEST(Input, RotatedTargetIsHitOnlyInsideItsRectangle) {
@@ -100,8 +138,8 @@
     GameObject& card = makeRect(e, "Card", canvas, {200, 20});
     card.addComponent<Image>();
     card.transform().setLocalEulerAngles({0, 0, 90});  // now 20 wide and 200 high
-    EXPECT_EQ(e.events().raycast(screenAt({0, 90})), &card);
-    EXPECT_EQ(e.events().raycast(screenAt({90, 0})), nullptr);
+    EXPECT_TRUE(hits(e, {0, 90}, &card)) << "inside the turned rectangle";
+    EXPECT_TRUE(hits(e, {90, 0}, nullptr)) << "inside the rectangle only before it was turned";
 }
 
 TEST(Input, MaskedChildrenAreHitOnlyInsideTheMask) {
@@ -120,21 +158,21 @@
     GameObject& deep = makeRect(e, "Deep", inner, {600, 600});  // larger than both masks
     deep.addComponent<Image>();
 
-    EXPECT_EQ(e.events().raycast(screenAt({170, 0})), &tile);
-    EXPECT_EQ(e.events().raycast(screenAt({400, 0})), &behind);  // on the tile, but outside the strip
-    EXPECT_EQ(e.events().raycast(screenAt({-100, 0})), &deep);
-    // Inside the inner mask but outside the strip; inside the strip but outside the inner mask.
-    EXPECT_EQ(e.events().raycast(screenAt({0, 120})), &behind);
-    EXPECT_EQ(e.events().raycast(screenAt({-180, 20})), &tile);
+    EXPECT_TRUE(hits(e, {170, 0}, &tile));
+    EXPECT_TRUE(hits(e, {400, 0}, &behind)) << "on the tile, but outside the strip";
+    EXPECT_TRUE(hits(e, {-100, 0}, &deep)) << "inside both masks";
+    EXPECT_TRUE(hits(e, {0, 120}, &behind)) << "inside the inner mask, but outside the strip";
+    EXPECT_TRUE(hits(e, {-180, 20}, &tile)) << "inside the strip, but outside the inner mask";
     // Taps take the same path: the tile outside the strip does not get the click.
     int clicks = 0;
     tile.addComponent<Button>().onClick.addListener([&] { ++clicks; });
     tap(e, screenAt({400, 0}));
+    EXPECT_EQ(clicks, 0) << "the tap outside the strip clicked the tile";
     tap(e, screenAt({170, 0}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "only the tap inside the strip counts";
 
     strip.getComponent<RectMask>()->setEnabled(false);
-    EXPECT_EQ(e.events().raycast(screenAt({400, 0})), &tile);
+    EXPECT_TRUE(hits(e, {400, 0}, &tile)) << "a disabled mask does not clip";
 }
 
 TEST(Input, DragEventsComeInOrderAndClickNeedsTheSameTarget) {
@@ -150,7 +188,7 @@
     // Moves with nothing pressed do nothing.
     e.events().queue({PointerAction::Move, screenAt({0, 0})});
     e.step(kFrame);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(sameCalls(calls, {}));
     EXPECT_FALSE(e.events().pointerDown());
 
     e.events().queue({PointerAction::Down, screenAt({0, 0})});
@@ -161,12 +199,13 @@
     e.events().queue({PointerAction::Up, screenAt({90, 0})});
     e.step(kFrame);
     EXPECT_FALSE(e.events().pointerDown());
-    EXPECT_EQ(calls, (Calls{"item.down:960", "item.begin:1000", "item.drag:1000", "item.drag:1050", "item.up:1050",
-                            "item.end:1050", "item.click:1050"}));
+    // Ends the test on a difference: the event read below exists only when the calls are these.
+    ASSERT_TRUE(sameCalls(calls, {"item.down:960", "item.begin:1000", "item.drag:1000", "item.drag:1050",
+                                  "item.up:1050", "item.end:1050", "item.click:1050"}));
     const PointerEvent& lastDrag = rec.events[3];
-    EXPECT_EQ(lastDrag.delta, (Vec2{50, 0}));
-    EXPECT_EQ(lastDrag.pressPosition, screenAt({0, 0}));
-    EXPECT_EQ(lastDrag.pressed.get(), &item);
+    EXPECT_TRUE(samePoint(lastDrag.delta, {50, 0}));
+    EXPECT_TRUE(samePoint(lastDrag.pressPosition, screenAt({0, 0})));
+    EXPECT_TRUE(sameObject(lastDrag.pressed.get(), &item));
     EXPECT_NEAR(lastDrag.world().x, 0.9f, 1e-5f);
     EXPECT_NEAR(lastDrag.world().y, 0.0f, 1e-5f);
 
@@ -175,7 +214,7 @@
     e.events().queue({PointerAction::Down, screenAt({0, 0})});
     e.events().queue({PointerAction::Up, screenAt({500, 0})});
     e.step(kFrame);
-    EXPECT_EQ(calls, (Calls{"item.down:960", "item.up:1460"}));
+    EXPECT_TRUE(sameCalls(calls, {"item.down:960", "item.up:1460"}));
 }
 
 TEST(Input, HandlersAreFoundUpTheChainPerKind) {
@@ -193,13 +232,13 @@
     own.label = "child.";
 
     tap(e, screenAt({0, 0}));
-    EXPECT_EQ(calls, (Calls{"child.down:960", "child.up:960", "child.click:960"}));
+    EXPECT_TRUE(sameCalls(calls, {"child.down:960", "child.up:960", "child.click:960"}));
 
     // A disabled handler is skipped: the press goes on to the parent.
     calls.clear();
     own.setEnabled(false);
     tap(e, screenAt({0, 0}));
-    EXPECT_EQ(calls, (Calls{"parent.down:960", "parent.up:960", "parent.click:960"}));
+    EXPECT_TRUE(sameCalls(calls, {"parent.down:960", "parent.up:960", "parent.click:960"}));
 }
 
 }  // namespace
